The cycle-graph tests in this file build their graphs from linear generators alone, although `zyklusGraph` also accepts any successor table over 0 … n-1 together with a start value. An error that shows up only for such a table would therefore pass unnoticed. Please cover that entry point too. For tables that no generator produces, the tests should check tail lengths, cycles, the way of the start value and the summary line, and that the layout keeps nodes distinct and inside their cells. A generator's own step table should also yield the same tails, cycles and start way as the generator.

`zyklusGraph` has two forms. One takes a `GanzGenerator`, the other takes a successor table and a start value below n, and is meant for the state spaces of the small families. The tests around `graphFaelle` call only the first form. The second has its own arguments and its own promise, that any map of 0 … n-1 into itself is accepted, and nothing here holds it to that.

This matters because graphs of linear generators are a narrow class. For x -> (a·x + b) mod M, the modulus splits into a part on which a is invertible and a part on which some power of a vanishes. The first part gives pure cycles, the second gives one tree, and the whole graph is their product. So every node on a cycle carries a tree of the same shape, and no tail is longer than the base-2 logarithm of M. Code that quietly relied on either property would satisfy all of `graphFaelle`.

The cases I want most are the ones a generator cannot produce. A chain of six values, where 0 maps to itself and every other value maps to its predecessor, has a tail of 5, while a generator with M = 6 has a tail of at most 2. A table of twelve values can have two cycles of length 2 and two fixed points, with a deep tree on one cycle node, single leaves on two others and nothing on the rest. A star of seven values and a single node complete the set; they are small, but the star has many leaves round one centre and the single node is the smallest n allowed.

The existing brute force, `wegDurchSchritte`, is nearly suitable already. It walks from x until a value returns, and it needs the generator only for the line that calls `schritt(g, x)`. If it takes a successor table instead, the same walk serves both kinds of graph. The alternative is a second walker for tables, but two reference walks with the same logic could drift apart, and a reader would have to check both.

For generators the table comes from a small helper, `schrittTafel`, which applies the reference `schritt` to every residue. It must not come from `graph.nachfolger`, because then the reference would be read from the result under test. With the helper, the expected values still rest on the independent step alone, and the existing comparison of `graph.nachfolger[x]` with `schritt(g, x)` stays in place. Building the table once per generator also means that a walk no longer computes a remainder at each step.

With a generator's table at hand, one further check costs very little: `zyklusGraph(tafel, erster)` should agree with `zyklusGraph(g)` in `tiefe`, `zyklen` and `startweg`. The start needs some care, because the table form requires a start below n while a generator's start may exceed M - 1. The test already reduces that case to x(1) before it walks, so I pass this same value on. For `gen(2, 1, 12, 50)` the start 50 is no node, the reference step gives 5, and the way is 5, 11. Both forms should report exactly that way. I leave `startAusserhalb` out of this comparison, since the two forms rightly differ there: 50 lies outside, 5 does not.

For the hand-written tables I store the expected way of the start beside each table and take the start from its first entry. A size check alone would accept a way with the right length and the wrong values. For the chain the present walk has no way to take the table at all. The new one starts at 5, collects 5, 4, 3, 2, 1, 0, meets 0 again at index 5, and so returns a tail of 5, a cycle length of 1 and 0 as the smallest value. The stored way is the same six values.

The twelve-value table can be followed by hand as well. From 5 the map goes to 2, 0, 4, 1 and back to 4, which gives a tail of 3 and a cycle of length 2 whose smallest value is 1. The other cycle of length 2 consists of 3 and 6, and 8 and 11 are fixed points. The stored way is therefore 5, 2, 0, 4, 1. The values 7 and 2 both hang on 0, so the tree above node 4 branches, while node 1 on the same cycle has no tree of its own.

The summary line deserves literal expectations for these graphs too. The chain should read "1 Zyklus, Länge 1; längste Vorperiode 5". The uneven table should read "4 Zyklen, Längen 2 (2-mal), 1 (2-mal); längste Vorperiode 3". I chose the table so that every length occurs twice, because the existing expectations for several cycles show repeated lengths with their count, longest first. A length that occurs once among others would make me guess at the wording, and a test should not rest on a guess.

The layout is where uneven trees probably matter most, because branches share the angle of their parent by their number of leaves and each step goes one ring further out. For the tables I check that there is one place per value, that each place lies within half a cell side of its cell's centre in both directions, and that the smallest distance between two nodes is above zero. I do not ask for the spacing of 0.02 that small generators must reach, because nothing promises that figure for arbitrary maps.

I keep the tables in tests of their own rather than mixing them into the loops over `graphFaelle`. Those loops name a failure with `generatorZeile(g)` and consult `g.M` and `g.start`, none of which a plain table has. A shared case type would have to carry both forms and would change many assertions that are fine today. A short `name` per table serves the failure messages instead.

Nothing outside the tests has to change. The generator cases keep all their present checks and only reach the walk through a table of the same steps. What the new tests should pin down is that tails, cycles and the start way are those of the map itself, whatever the shape of its trees.

@@ -174,13 +174,22 @@
     std::uint32_t kleinstes = 0; // the smallest value of its cycle
 };
 
-Weg wegDurchSchritte(const GanzGenerator& g, std::uint32_t x) {
+// The successors of all residues by the reference step, for the walks of the brute force.
+std::vector<std::uint32_t> schrittTafel(const GanzGenerator& g) {
+    std::vector<std::uint32_t> tafel;
+    for (U128 x = 0; x < g.M; ++x) {
+        tafel.push_back(static_cast<std::uint32_t>(schritt(g, x)));
+    }
+    return tafel;
+}
+
+Weg wegDurchSchritte(const std::vector<std::uint32_t>& nachfolger, std::uint32_t x) {
     std::map<std::uint32_t, std::uint32_t> gesehen;
     std::vector<std::uint32_t> folge;
     while (!gesehen.contains(x)) {
         gesehen[x] = static_cast<std::uint32_t>(folge.size());
         folge.push_back(x);
-        x = static_cast<std::uint32_t>(schritt(g, x));
+        x = nachfolger[x];
     }
     const std::uint32_t erstes = gesehen[x];
     return {erstes, static_cast<std::uint32_t>(folge.size()) - erstes,
@@ -204,16 +213,32 @@
     gen(11, 0, 999, 3),
 };
 
+// Maps given by their successors alone. A generator hangs a tree of the same shape on every
+// node of its cycles, with tails of at most log2(M) steps; these maps need not.
+struct Abbildung {
+    const char* name;
+    std::vector<std::uint32_t> nachfolger;
+    std::vector<std::uint32_t> startweg; // from the start up to the repetition
+};
+
+const std::vector<Abbildung> abbildungsFaelle{
+    {"einKnoten", {0}, {0}},
+    {"kette", {0, 0, 1, 2, 3, 4}, {5, 4, 3, 2, 1, 0}},
+    {"stern", {3, 3, 3, 3, 3, 3, 3}, {6, 3}},
+    {"ungleicheBaeume", {4, 4, 0, 6, 1, 2, 3, 0, 8, 8, 3, 11}, {5, 2, 0, 4, 1}},
+};
+
 } // namespace
 
 TEST(Zyklusgraph, ZyklenUndVorlaeufeWieDurchSchritte) {
     for (const GanzGenerator& g : graphFaelle) {
         const ZyklusGraph graph = zyklusGraph(g);
+        const std::vector<std::uint32_t> tafel = schrittTafel(g);
         const auto m = static_cast<std::uint32_t>(g.M);
         ASSERT_EQ(graph.groesse(), m);
         std::set<std::uint32_t> kreise;
         for (std::uint32_t x = 0; x < m; ++x) {
-            const Weg w = wegDurchSchritte(g, x);
+            const Weg w = wegDurchSchritte(tafel, x);
             ASSERT_EQ(graph.nachfolger[x], schritt(g, x));
             EXPECT_EQ(graph.tiefe[x], w.vorlauf) << generatorZeile(g) << " x=" << x;
             const auto& zyklus = graph.zyklen[graph.zyklusVon[x]];
@@ -237,10 +262,32 @@
         if (x >= g.M) {
             x = schritt(g, x);
         }
-        const Weg w = wegDurchSchritte(g, static_cast<std::uint32_t>(x));
+        const auto erster = static_cast<std::uint32_t>(x);
+        const Weg w = wegDurchSchritte(tafel, erster);
         EXPECT_EQ(graph.startweg.size(), w.vorlauf + w.laenge) << generatorZeile(g);
         EXPECT_EQ(graph.startweg.front(), x);
         EXPECT_EQ(graph.startAusserhalb, g.start >= g.M);
+        // The table of the same steps gives the same graph.
+        const ZyklusGraph ausTafel = zyklusGraph(tafel, erster);
+        EXPECT_EQ(ausTafel.tiefe, graph.tiefe) << generatorZeile(g);
+        EXPECT_EQ(ausTafel.zyklen, graph.zyklen) << generatorZeile(g);
+        EXPECT_EQ(ausTafel.startweg, graph.startweg) << generatorZeile(g);
+    }
+}
+
+TEST(Zyklusgraph, AbbildungenWieDurchSchritte) {
+    for (const Abbildung& f : abbildungsFaelle) {
+        const ZyklusGraph graph = zyklusGraph(f.nachfolger, f.startweg.front());
+        ASSERT_EQ(graph.nachfolger, f.nachfolger) << f.name;
+        for (std::uint32_t x = 0; x < graph.groesse(); ++x) {
+            const Weg w = wegDurchSchritte(f.nachfolger, x);
+            EXPECT_EQ(graph.tiefe[x], w.vorlauf) << f.name << " x=" << x;
+            const auto& zyklus = graph.zyklen[graph.zyklusVon[x]];
+            EXPECT_EQ(zyklus.size(), w.laenge) << f.name << " x=" << x;
+            EXPECT_EQ(zyklus.front(), w.kleinstes) << f.name << " x=" << x;
+        }
+        EXPECT_EQ(graph.startweg, f.startweg) << f.name;
+        EXPECT_FALSE(graph.startAusserhalb) << f.name;
     }
 }
 
@@ -251,6 +298,11 @@
               "8 Zyklen, Längen 4 (2-mal), 2 (2-mal), 1 (4-mal); längste Vorperiode 0");
     EXPECT_EQ(zyklusZeile(zyklusGraph(gen(1, 0, 1000, 1))),
               "1000 Zyklen, Länge 1 (1000-mal); längste Vorperiode 0");
+    // Maps that are no generator: a long tail, and trees of different shapes.
+    EXPECT_EQ(zyklusZeile(zyklusGraph({0, 0, 1, 2, 3, 4}, 5)),
+              "1 Zyklus, Länge 1; längste Vorperiode 5");
+    EXPECT_EQ(zyklusZeile(zyklusGraph({4, 4, 0, 6, 1, 2, 3, 0, 8, 8, 3, 11}, 5)),
+              "4 Zyklen, Längen 2 (2-mal), 1 (2-mal); längste Vorperiode 3");
     EXPECT_EQ(zyklusZuGross(), "Zyklusgraph nur bis M = 1000");
 }
 
@@ -283,6 +335,27 @@
     }
 }
 
+TEST(Zyklusgraph, LageDerAbbildungenGetrennt) {
+    for (const Abbildung& f : abbildungsFaelle) {
+        const ZyklusGraph graph = zyklusGraph(f.nachfolger, f.startweg.front());
+        const GraphLage lage = graphLegen(graph);
+        ASSERT_EQ(lage.knoten.size(), graph.groesse()) << f.name;
+        double naechster = 2.0;
+        for (std::size_t i = 0; i < lage.knoten.size(); ++i) {
+            const Ort p = lage.knoten[i];
+            const Ort c = lage.mitte[graph.zyklusVon[i]];
+            const double halb = lage.zelle[graph.zyklusVon[i]] / 2;
+            EXPECT_LE(std::abs(p.x - c.x), halb) << f.name << " x=" << i;
+            EXPECT_LE(std::abs(p.y - c.y), halb) << f.name << " x=" << i;
+            for (std::size_t j = i + 1; j < lage.knoten.size(); ++j) {
+                naechster =
+                    std::min(naechster, std::hypot(p.x - lage.knoten[j].x, p.y - lage.knoten[j].y));
+            }
+        }
+        EXPECT_GT(naechster, 0.0) << f.name;
+    }
+}
+
 TEST(Zyklusgraph, BeschriftungenUeberlappenNicht) {
     for (const GanzGenerator& g : {gen(22, 6, 56, 1), gen(5, 0, 16, 1), gen(21, 1, 100, 7)}) {
         const ZyklusGraph graph = zyklusGraph(g);
